A mistake in one mask entry, picture program, sound recipe or tune ends the whole assetgen run at the first error. Whoever edits assets has to fix one mistake, run the tool again and only then learn of the next, and everything after the mistake goes unbuilt. A run should report all broken mask entries, pictures, sounds and tunes, and still build the remaining ones and the contact sheet. It should finish with a count of what was not built and exit code 1. Mistakes in the palette, sprites or font may still end the run at once.

Today generate is one straight sequence: masks, font sheets, pictures, sounds, tunes and finally the contact sheet. Nothing in its loops catches an exception, so the first AssetError travels up to main, which prints the message and returns 1. The masks loop does have a catch, but it only calls source.fail again so that the message carries the line number. That call is noreturn, so the loop ends there too.

The cost falls on whoever edits the sources. Say masks.txt has the single word ship on line 3, and on line 7 it pairs rock with a sprite name that does not exist. At present words.size() is 1 for line 3, so source.fail is called with "expected: MASK SPRITE" and the run is over. Line 7 is never looked at, and no picture, sound, tune or contact sheet is written. Only a second run, after line 3 is corrected, reveals the mistake on line 7.

These pieces of work do not need each other. A mask needs the sprites, a picture needs the palette, font and sprites, and a sound or a tune is rendered from its own file. The contact sheet is drawn from the atlas and the font. None of them takes another one's result, so a failure in one is no reason to skip the rest. The palette, the sprite library, the font and the atlas are different, because the later steps take them as arguments. A failure there should keep ending the run, since carrying on would only produce follow-up errors.

The need is therefore the same in four loops: do one item, and if it raises an AssetError, report it, count it and go on. I could write a try block in each loop, but that gives four copies of the same handler and four places where the count can be forgotten. A small class, AssetBuilder, with a build_each member that takes the list and the function for one item, keeps the rule in one place. It also leaves the loop bodies at their present indentation, so their contents stay as they are.

I catch AssetError and not std::exception. AssetError is the type that stands for a problem with an asset source, and its message already names the place. Something like std::bad_alloc says nothing about a particular recipe, and going on after it is of doubtful use. Such exceptions pass through build_each and reach the handler in main, which prints them and returns 1 as it does now.

The other design question is when to print. Collecting the messages and printing them at the end would work for a run that gets to the end, but a later exception of another type would then lose them unless main also had access to the collection. Printing each message to stderr at the moment of failure avoids that problem and keeps the messages in the order of the work. I use the same "assetgen: %s\n" format that main uses, so a single mistake still produces the line it produces today.

In the masks loop the body becomes a lambda, so the continue for blank lines has to become a return. It has the same meaning there: leave this entry and go on to the next. The inner try block stays, because it still has a job: it turns an error from the sprite lookup or the file writing into one that points at the entry in masks.txt. The exception that source.fail throws from inside that handler is then caught by build_each, one level further out.

With the example above, the new run prints a message for line 3 containing "expected: MASK SPRITE" and a message for line 7 from the failed sprite lookup. It builds every other mask entry that is in order, then the font sheets, the pictures, the sounds, the tunes and the contact sheet. generate returns 2, main prints "assetgen: assets not built: 2" and the exit code is 1. With correct sources the count is 0, the extra line is not printed and main goes on to its normal end.

A sound or a tune can fail halfway, for instance when the WAV file is written and the Ogg file for webSounds is not. The body is left at the first AssetError, so that recipe counts once, and the files it wrote before the error stay in place. That is also what happens today. If the data folder's Sounds folder cannot be written at all, there may be one message per sound and tune, provided that the writers report this as an AssetError, which the comment in the masks loop says for masks and which is probably true of the others. That is noisy but accurate.

Getting the lists themselves stays outside the protection. The TextSource for masks.txt is constructed before build_each is called, and files_with_extension runs while its argument is evaluated. If masks.txt cannot be read or listing a folder throws, the exception still goes straight to main. I think that is right, because a missing list is a wrong assets folder and not a mistake in one asset.

The exit code matters to any build step that runs the tool. Since generate no longer throws for these failures, main must turn the returned count into exit code 1 itself, or a broken recipe would pass as success. A visible difference is that a failed run now leaves more fresh files in the data and review folders than before. A caller that respects the exit code should not be affected by that. The comments above generate and in main have to describe the two kinds of failure.

A test should run the tool on a small assets folder with two bad mask entries and one bad recipe placed before a good one. It should check that all three messages appear in order, that the count is 3, that the exit code is 1, and that the good sound and contact_sheet.png exist. A second case with a broken palette should still stop at once with one message and no count. A third with correct sources should exit with 0 and print nothing to stderr.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Builds lists of assets that do not depend on each other, and counts those that could not be
+// built. Each failure is printed at once, so the messages come in the order of the work and are
+// out before any later exception that ends the run.
+class AssetBuilder {
+public:
+    // Calls build for every item in order. An AssetError concerns that one item: it is printed and
+    // counted, and the next item is built. Any other exception is passed on and ends the run.
+    template <typename Items, typename Build>
+    void build_each(const Items& items, Build build) {
+        for (const auto& item : items) {
+            try {
+                build(item);
+            } catch (const AssetError& e) {
+                std::fprintf(stderr, "assetgen: %s\n", e.what());
+                ++failed_;
+            }
+        }
+    }
+
+    // How many items have failed so far, over all lists.
+    int failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
+};
+
 // Only the sprites returned by exported() enter the atlas, each map enlarged by kBlock before
 // packing; the packed atlas is returned because generate draws the contact sheet from it later.
 Atlas build_atlas(const SpriteLibrary& sprites, const fs::path& data) {
@@ -33,15 +59,17 @@
     return atlas;
 }
 
-// assets/masks.txt pairs each mask file with the sprite whose shape it takes.
-void build_masks(const fs::path& list, const SpriteLibrary& sprites, const fs::path& data) {
+// assets/masks.txt pairs each mask file with the sprite whose shape it takes. A faulty entry is
+// left to the builder to report, and the entries after it are still built.
+void build_masks(const fs::path& list, const SpriteLibrary& sprites, const fs::path& data,
+                 AssetBuilder& builder) {
     TextSource source(list);
-    for (const SourceLine& line : source.lines()) {
+    builder.build_each(source.lines(), [&](const SourceLine& line) {
         std::vector<std::string> words = split_words(line.text);
         // Blank lines are skipped; any other line must hold exactly two words, the mask file's
         // name first and the sprite's name second.
         if (words.empty()) {
-            continue;
+            return;
         }
         if (words.size() != 2) {
             source.fail(line.number, "expected: MASK SPRITE");
@@ -53,13 +81,17 @@
         } catch (const AssetError& e) {
             source.fail(line.number, e.what());
         }
-    }
+    });
 }
 
 // `webSounds`, when not empty, gets every sound again for the page, as Ogg Vorbis at the page's
 // quality: as WAV the effects, and at the data's quality the music, would be most of its download.
-void generate(const fs::path& assets, const fs::path& data, const fs::path& review,
-              const fs::path& webSounds) {
+//
+// Returns how many mask entries, pictures, sounds and tunes could not be built; each of them has
+// been reported, and the others are built all the same. A mistake in the palette, the sprites or
+// the font is thrown instead, because the later steps need them.
+int generate(const fs::path& assets, const fs::path& data, const fs::path& review,
+             const fs::path& webSounds) {
     // The palette is loaded first because the sprite library is built from it; the sprites and the
     // font then feed the atlas, the masks, the pictures and the contact sheet below.
     Palette palette(assets / "palette.txt");
@@ -67,35 +99,41 @@
     Font font(assets / "font" / "font.txt");
 
     Atlas atlas = build_atlas(sprites, data);
-    build_masks(assets / "masks.txt", sprites, data);
+    // From here on no asset needs another one's result, so the builder goes on past a failure.
+    AssetBuilder builder;
+    build_masks(assets / "masks.txt", sprites, data, builder);
     write_png(spectrum_font_sheet(font), data / "Graphics" / "SpectrumFont.png");
     write_png(plim_font_strip(font), data / "plim_font.png");
-    for (const fs::path& program : files_with_extension(assets / "pictures", ".draw")) {
+    builder.build_each(files_with_extension(assets / "pictures", ".draw"),
+                       [&](const fs::path& program) {
         Image picture = run_picture_program(program, palette, font, sprites);
         write_png(picture, data / "Graphics" / (program.stem().string() + ".png"));
-    }
+    });
     // Each recipe is rendered once, and the same samples go to the data folder as WAV and, when
     // webSounds is given, to the page as Ogg.
-    for (const fs::path& recipe : files_with_extension(assets / "sounds", ".synth")) {
+    builder.build_each(files_with_extension(assets / "sounds", ".synth"),
+                       [&](const fs::path& recipe) {
         std::vector<float> sound = render_recipe(recipe);
         write_wav(sound, kSampleRate, data / "Sounds" / (recipe.stem().string() + ".wav"));
         if (!webSounds.empty())
             write_ogg(sound, kSampleRate, webSounds / (recipe.stem().string() + ".ogg"),
                       kPageQuality);
-    }
+    });
     // Music is written to the data folder as Ogg at the default quality, optionally to webSounds
     // at kPageQuality, and as WAV into the review folder.
-    for (const fs::path& tune : files_with_extension(assets / "music", ".notes")) {
+    builder.build_each(files_with_extension(assets / "music", ".notes"),
+                       [&](const fs::path& tune) {
         std::vector<float> music = render_music(tune);
         write_ogg(music, kSampleRate, data / "Sounds" / (tune.stem().string() + ".ogg"));
         if (!webSounds.empty())
             write_ogg(music, kSampleRate, webSounds / (tune.stem().string() + ".ogg"),
                       kPageQuality);
         write_wav(music, kSampleRate, review / (tune.stem().string() + ".wav"));
-    }
+    });
     // The contact sheet is the last output, drawn from the atlas returned by build_atlas and from
     // the font.
     write_png(contact_sheet(atlas, font), review / "contact_sheet.png");
+    return builder.failed();
 }
 
 } // namespace
@@ -109,10 +147,17 @@
             "usage: assetgen ASSETS_FOLDER DATA_FOLDER REVIEW_FOLDER [WEB_SOUNDS_FOLDER]\n");
         return 2;
     }
-    // Any std::exception from generation ends the run with its message and exit code 1. A missing
-    // fourth argument becomes an empty path, which generate takes to mean no web sounds.
+    // Any std::exception that leaves generate ends the run with its message and exit code 1. Assets
+    // that failed on their own were reported on the way; their count follows here, and the exit
+    // code is 1 as well. A missing fourth argument becomes an empty path, which generate takes to
+    // mean no web sounds.
     try {
-        generate(argv[1], argv[2], argv[3], argc == 5 ? fs::path(argv[4]) : fs::path());
+        int failed =
+            generate(argv[1], argv[2], argv[3], argc == 5 ? fs::path(argv[4]) : fs::path());
+        if (failed > 0) {
+            std::fprintf(stderr, "assetgen: assets not built: %d\n", failed);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
